The tests of the column work behind append and merge leave several of its promises unchecked. Please cover joining two columns, which append relies on, and merging and joining for each kind of column value. Child codes are cut by two characters throughout the pointer-total cases, so pin another width and rows without children ahead of the first child too. A refused combination should have to name its entity, and the order of codes deserves a direct check. A mistake in any of these could put wrong values or pointers in a combined file. The program itself stays as it is.

The opening comment says that these tests cover the column work of append and merge, and then names plans, child counts and pointer walks. Joining two columns, which is the central step of an append, is not in that list. The header promises that concatColumns returns the first column's values followed by the second's, and that columnLength returns the number of values a column holds. Both work on plain vectors, so they can be pinned here without opening a file.

ColumnData is a variant of five vector types: bytes for booleans, int32, int64, double and text. An implementation probably visits the variant with one generic lambda, but nothing guarantees that it stays so. I want each of the five alternatives to pass through both mergeColumnValues and concatColumns. One table with first, second, merged and appended columns does this, because the two operations take the same pair of inputs and differ only in the layout of the result.

The table uses the plan {1, 2, 0, 2} for every row. For the int32 row, the first column is {10, 30} and the second is {20, 31, 40}. The merge gives {10, 20, 30, 40}: the third output row is a code in both files, so it takes 30 from the first file, and 31 from the second file is skipped. The join gives {10, 30, 20, 31, 40}, where 31 survives because an append drops no row. The int64 row holds 5000000000, which does not fit in 32 bits, so a narrowing on the way would show up.

I compare whole ColumnData values instead of extracting a vector with std::get first. Equality of two variants also compares which alternative they hold, so a result with the right numbers in the wrong vector type fails as an ordinary mismatch instead of throwing std::bad_variant_access. The lengths are checked next to the values: the merged column must be as long as the plan, and the joined one as long as its two sides together. Joining with an empty text column on either side must return the other column unchanged, which is what happens when one of the files has no rows.

The child counts need a few boundaries. Today the checks cut three codes of four characters by 2, and one code that is shorter than the cut. The case in between is a code exactly as long as the cut: "01" cut by 2 leaves the empty string, which is the root's code, so {"01", "02"} must count as two children of "". That differs from the shorter code "1", which stands for itself, and a wrong comparison in the length check would confuse the two. I also add a cut of 3, where "01001" and "01002" both belong to "01", and an empty list of children, which gives an empty map.

The pointer-total loop passes a literal 2 as the code size, so its table cannot express any other width. If I only added a row with parents {"01", "02"} and children {"01001", "01002", "02001"}, the cut of 2 would leave "010" as the first parent, which is no row of the level, and the call would be refused. With a codeSize member in the table the same row is cut by 3, and the totals are {2, 3}. I give that member a default of 2 and place it last, so the existing rows keep their text and their meaning.

The totals table also gains a level whose first rows have no children. Parents {"01", "02", "03"} with the single child "0301" must give {0, 0, 1}. The present row with a childless parent has it in the middle, where it repeats a total that is already there. At the start there is no earlier total to repeat, so the running total has to begin at zero and the walk has to pass two parents before it reaches the first child.

The refusal test only asks that vor::exception is thrown, and it passes "E" as the entity. The header promises that the refusal names the entity, and a user who combines many files needs that name to find the bad one. I catch the exception and look for the name in its text. The name becomes "HOUSEHOLD", because a single letter can turn up in almost any message by chance. I do not pin the full wording, since the header promises only the name. A call that does not throw is recorded with ADD_FAILURE and its child codes, so the remaining cases still run.

Two more refusals belong in that table. A missing parent can sort before the first row as well as after the last one, so parents {"02"} with children {"0101", "0201"} must be refused. Children {"0101", "0201", "0102"} have both parents present, but those of "01" stand in two runs. The counts alone, two and one, look harmless, yet pointers built from them would hand the second row to the wrong parent.

Finally, codeLess gets a direct test, because the merge order rests on it. A list in rising order is compared pairwise, and the result must equal i < j, so each code is also compared with itself and in both directions. The list contains the empty code, "01" before its extension "011", upper case before lower case, and a high byte after "z", which a comparison of signed characters would put before "01". The expectations come from what the header states about these functions, so no program code has to change, and the opening comment now mentions merged and joined values as well.

@@ -1,4 +1,5 @@
-// The column work of append and merge on plain values: plans, child counts and pointer walks.
+// The column work of append and merge on plain values: plans, merged and joined values, child
+// counts and pointer walks.
 #include <gtest/gtest.h>
 
 #include "tools/combine_columns.h"
@@ -46,16 +47,52 @@
   EXPECT_EQ(vor::mergePointerColumn({2, 1, 0, 2, 1}, {2, 4, 7}, 2), (std::vector<std::int32_t>{2, 2, 4, 7, 7}));
 }
 
+TEST(ColumnValues, EveryKindIsMergedByThePlanAndJoinedInOrder) {
+  using Bytes = std::vector<std::uint8_t>;
+  using Ints = std::vector<std::int32_t>;
+  using Longs = std::vector<std::int64_t>;
+  using Doubles = std::vector<double>;
+  struct Case {
+    vor::ColumnData first, second, merged, joined;
+  };
+  const vor::MergePlan plan = {1, 2, 0, 2};
+  const std::vector<Case> cases = {
+      {Bytes{1, 0}, Bytes{0, 1, 1}, Bytes{1, 0, 0, 1}, Bytes{1, 0, 0, 1, 1}},
+      {Ints{10, 30}, Ints{20, 31, 40}, Ints{10, 20, 30, 40}, Ints{10, 30, 20, 31, 40}},
+      {Longs{5000000000, -3}, Longs{2, 3, 4}, Longs{5000000000, 2, -3, 4}, Longs{5000000000, -3, 2, 3, 4}},
+      {Doubles{0.5, 1.5}, Doubles{0.75, 1.25, 2.5}, Doubles{0.5, 0.75, 1.5, 2.5}, Doubles{0.5, 1.5, 0.75, 1.25, 2.5}},
+      {Codes{"a1", "a3"}, Codes{"b2", "b3", "b4"}, Codes{"a1", "b2", "a3", "b4"}, Codes{"a1", "a3", "b2", "b3", "b4"}},
+  };
+  for (const auto& c : cases) {
+    const vor::ColumnData merged = vor::mergeColumnValues(plan, c.first, c.second);
+    EXPECT_EQ(merged, c.merged);
+    EXPECT_EQ(vor::columnLength(merged), plan.size());
+    const vor::ColumnData joined = vor::concatColumns(c.first, c.second);
+    EXPECT_EQ(joined, c.joined);
+    EXPECT_EQ(vor::columnLength(joined), vor::columnLength(c.first) + vor::columnLength(c.second));
+  }
+  // A side without rows adds nothing.
+  const vor::ColumnData some = Codes{"01"};
+  const vor::ColumnData none = Codes{};
+  EXPECT_EQ(vor::concatColumns(some, none), some);
+  EXPECT_EQ(vor::concatColumns(none, some), some);
+}
+
 TEST(ChildCounts, CountChildRowsByTheirParentCode) {
   EXPECT_EQ(vor::countChildrenByParentCode({"0101", "0102", "0201"}, 2), (vor::ChildCountMap{{"01", 2}, {"02", 1}}));
   // A code shorter than the cut stands for itself.
   EXPECT_EQ(vor::countChildrenByParentCode({"1"}, 2), (vor::ChildCountMap{{"1", 1}}));
+  // A code as long as the cut is a child of the root, whose code is empty.
+  EXPECT_EQ(vor::countChildrenByParentCode({"01", "02"}, 2), (vor::ChildCountMap{{"", 2}}));
+  EXPECT_EQ(vor::countChildrenByParentCode({"01001", "01002"}, 3), (vor::ChildCountMap{{"01", 2}}));
+  EXPECT_TRUE(vor::countChildrenByParentCode({}, 2).empty());
 }
 
 TEST(ChildCounts, PointersAreRunningTotalsOverEveryMergedRow) {
   struct Case {
     Codes parents, children;
     std::vector<std::int32_t> totals;
+    int codeSize = 2;
   };
   const std::vector<Case> cases = {
       {{"01", "02"}, {"0101", "0102", "0201"}, {2, 3}},
@@ -64,17 +101,37 @@
       {{"01", "02"}, {}, {0, 0}},
       // The root's one row over every child.
       {{""}, {"01", "02", "03"}, {3}},
+      // Rows before the first child stand at zero.
+      {{"01", "02", "03"}, {"0301"}, {0, 0, 1}},
+      // Child codes of three characters.
+      {{"01", "02"}, {"01001", "01002", "02001"}, {2, 3}, 3},
   };
-  for (const auto& c : cases) EXPECT_EQ(vor::pointerTotals(c.parents, c.children, 2, "E"), c.totals);
+  for (const auto& c : cases) EXPECT_EQ(vor::pointerTotals(c.parents, c.children, c.codeSize, "E"), c.totals);
 }
 
 TEST(ChildCounts, ChildRowsWithoutTheirParentAreRefused) {
   const std::vector<std::pair<Codes, Codes>> cases = {
       {{"01"}, {"0101", "0201"}},           // no parent 02
       {{"01", "02"}, {"0201", "0101"}},     // children out of the parents' order
+      {{"02"}, {"0101", "0201"}},           // no parent 01, ahead of the first row
+      {{"01", "02"}, {"0101", "0201", "0102"}},  // the children of 01 in two runs
   };
   for (const auto& [parents, children] : cases) {
-    EXPECT_THROW(vor::pointerTotals(parents, children, 2, "E"), vor::exception);
+    try {
+      vor::pointerTotals(parents, children, 2, "HOUSEHOLD");
+      ADD_FAILURE() << "not refused: " << vor::codeListText(children);
+    } catch (const vor::exception& e) {
+      EXPECT_NE(std::string(e.what()).find("HOUSEHOLD"), std::string::npos) << e.what();
+    }
+  }
+}
+
+TEST(Codes, OrderIsByUnsignedBytesWithAPrefixFirst) {
+  const Codes rising = {"", "01", "011", "02", "A", "a", "z", "\xc3\xa9"};
+  for (std::size_t i = 0; i < rising.size(); ++i) {
+    for (std::size_t j = 0; j < rising.size(); ++j) {
+      EXPECT_EQ(vor::codeLess(rising[i], rising[j]), i < j) << vor::codeListText({rising[i], rising[j]});
+    }
   }
 }
 
